What we know about a stock section is split over two hand-kept tables, one for its label and one for whether it is shown as a card. Nothing checks that the two agree, and their sizes, like that of the analysis kinds, are counted by hand. A count set too high compiles and leaves null entries, and a section or kind listed twice goes unnoticed. Adding a section should mean writing one entry, with no count to maintain. A repeated section or kind, or a section without a label, should fail the build. Labels and lookup answers must stay as they are today.

The facts about a stock section live in two places today. `kSectionLabels` pairs 17 section ids with their labels, and `kCardSections` repeats 10 of those ids to say which sections are cards. The comment above the second table states the rule that ties them together: each card id also has a label, but not the reverse. That rule is only prose, so a misspelled card id compiles and simply never matches the section it was meant for.

The second weakness is the sizes. All three tables spell out their element count as 17, 10 and 29. A count that is too low is a compile error, but a count that is too high is legal, because the remaining elements of a `std::array` are value-initialised. For these element types that means null pointers, which is exactly what the comment on the first table warns about.

Such a null entry is not harmless in the membership lists. Suppose someone raises the card count to 11 and forgets the new id. `listed` then compares the name with `QLatin1String(nullptr)`, which is an empty string, so `isPanelCardSection` answers true for an empty section. The code that routes a widget body uses this answer to choose between the section body and the generic one, so a widget with no section would be sent to the card side.

In the label table the same mistake happens to stay quiet. An empty section would match the null id, and `QString::fromUtf8` of a null label gives an empty string, which is also the answer for an unknown section. I don't want to rely on that coincidence, and the two tables should not differ in how badly they fail.

The fix is to give each section one row with its id, its label and the body it gets. I call the row `SectionRow` and the table `kSections`. A card is marked with `SectionBody::card`, and a row without a mark defaults to `SectionBody::generic`. A bare `true` at the end of a row would say less to the next reader, so I prefer the small enum to a bool. The default also matches the present behaviour: a section that is labelled but missing from the card list is not a card.

With a single row, the rule that each card has a label no longer depends on two ids being spelled alike. It still needs a check that the label is really there, because an aggregate row may omit it, and the pointer would then be null. A `static_assert` over `kSections` requires a non-null, non-empty label. This matters for titles as well as lookups, since a missing label would come back as the empty text that means an unknown section.

For the sizes, `std::to_array<SectionRow>` takes the count from the rows, and class template argument deduction does the same for `kAnalysisKinds`, whose string literals decay to `const char *`. The element type of that table therefore stays the same, and `listed` still accepts it unchanged. The file already uses `std::ranges`, so it is built as C++20 and `std::to_array` is available. A plain C array would also deduce its size, but `std::array` keeps the tables in the form that the helpers take.

Duplicates need a check of their own, because a lookup that stops at the first match silently hides a later row with the same id. Somebody could add a second row for a section with a new label and wonder why the old label still shows. `idsDistinct` compares each pair of ids at compile time, and it serves both tables through a projection: `&SectionRow::id` for the sections and `std::identity` for the kinds. The comparison goes through `std::string_view`, since comparing two `const char *` directly would compare addresses instead of text.

I considered keeping both section tables and only asserting that each card id occurs among the labels. That would catch the misspelling, but a new card would still need its id in two tables. A map or a hash built at startup is the other obvious route, but it adds static initialisation for 17 rows that a linear scan handles perfectly well. Constant tables can also be checked by the compiler, which is the main gain here.

The two section lookups then share one helper, `findSection`, which returns the matching row or `nullptr`. `panelSectionLabel` returns the row's label or an empty `QString`, and `isPanelCardSection` requires both a row and the card mark. The comparison is still `QString` against `QLatin1String`, so it remains exact and case-sensitive, and labels are still decoded with `QString::fromUtf8`. Neither signature changes, so callers need nothing new.

Two inputs show that the answers carry over. For "ratios", the present label loop reaches the sixteenth pair and returns "Ratios", and the card list contains the id, so the card answer is true. In the new table the sixteenth row has the same id and label and carries `SectionBody::card`, which gives the same two answers. For "news", the label is "News" and the card answer is false today, because the id is not among the ten cards. Its new row has no mark, so it falls to `SectionBody::generic`, and the answer is again false.

The edge cases come out the same way. An unknown section such as "Ratios" with a capital letter finds no row, so its label is empty and it is not a card. An empty section finds no row either, because each row holds a real id. The marks have to be carried over with care, since a forgotten one would compile: the ten cards are quality, moat, valuation, financials, statements, dividends, peers, executives, transcripts and ratios.

A test should therefore pin the full set of ten cards and the seven labelled sections that are not cards, along with an unknown and an empty section. The duplicate and missing-label rules need no runtime test, because a violation stops the build with a message that names the problem. As for headers, `<algorithm>` now covers the range algorithms directly, `<functional>` brings `std::invoke` and `std::identity`, and `<string_view>` serves the id check. `<utility>` was there for `std::pair`, which the section table no longer uses.

@@ -2,45 +2,51 @@
  * Turns a panel widget's type, section and symbols into the text shown for it, and tells whether a
  * section or type belongs to a fixed list. The lookups scan constant tables and compare ids
  * exactly, case included. The title function draws on the section label for stock sections and on
- * the kind label when a widget has neither symbol nor title. No state is kept between calls.
+ * the kind label when a widget has neither symbol nor title. No state is kept between calls. An id
+ * listed twice in a table, or a section without a label, stops the build.
  */
 #include "app/panels/widgets/panel_widget_naming.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
+#include <string_view>
 
 namespace orvex {
 
 namespace {
 
-// The size is written out by hand: a new row needs the count raised with it, and a count above the
-// number of rows would leave null pointers at the end.
-constexpr std::array<std::pair<const char *, const char *>, 17> kSectionLabels {{
-    {"quality", "OrvexQuality"},
-    {"moat", "Economic Moat"},
-    {"valuation", "OrvexVal"},
+enum class SectionBody { generic, card };
+
+struct SectionRow {
+    const char *id;
+    const char *label;
+    SectionBody body = SectionBody::generic;
+};
+
+// All that is known here of a section stands in its one row. A row without a body is labelled but
+// is no card: "news" and "filings" are such sections.
+constexpr auto kSections = std::to_array<SectionRow>({
+    {"quality", "OrvexQuality", SectionBody::card},
+    {"moat", "Economic Moat", SectionBody::card},
+    {"valuation", "OrvexVal", SectionBody::card},
     {"overview", "Business Overview"},
-    {"financials", "Financials"},
+    {"financials", "Financials", SectionBody::card},
     {"capital_allocation", "Capital Allocation"},
-    {"statements", "Financial Statements"},
-    {"dividends", "OrvexDividend"},
-    {"peers", "Company Peers"},
+    {"statements", "Financial Statements", SectionBody::card},
+    {"dividends", "OrvexDividend", SectionBody::card},
+    {"peers", "Company Peers", SectionBody::card},
     {"consensus", "Analyst Consensus"},
-    {"executives", "Key Executives"},
+    {"executives", "Key Executives", SectionBody::card},
     {"news", "News"},
-    {"transcripts", "Call Transcripts"},
+    {"transcripts", "Call Transcripts", SectionBody::card},
     {"filings", "SEC Filings"},
     {"ownership", "Ownership"},
-    {"ratios", "Ratios"},
+    {"ratios", "Ratios", SectionBody::card},
     {"fundamental_changes", "Fundamental changes"},
-}};
+});
 
-// Each id here also has a label above, but not the reverse: "news" and "filings" are labelled
-// without being cards.
-constexpr std::array<const char *, 10> kCardSections {"quality", "valuation", "moat", "dividends",
-    "statements", "financials", "ratios", "peers", "executives", "transcripts"};
-
-constexpr std::array<const char *, 29> kAnalysisKinds {"earnings_quality", "working_capital",
+constexpr std::array kAnalysisKinds {"earnings_quality", "working_capital",
     "share_buybacks", "solvency_stress", "beat_miss_estimates", "catalyst_timeline",
     "kpi_guidance_tracker", "call_digest", "revenue_mix", "competitive_landscape",
     "management_governance", "insider_activity", "why_it_moved", "stock_tldr", "multiples_bands",
@@ -56,21 +62,45 @@
         names, [&name](const char *each) { return name == QLatin1String(each); });
 }
 
+// The row of the section, or nullptr for a section that has none.
+const SectionRow *findSection(const QString &section)
+{
+    const auto row = std::ranges::find_if(kSections,
+        [&section](const SectionRow &each) { return section == QLatin1String(each.id); });
+    return row == kSections.end() ? nullptr : &*row;
+}
+
+// A lookup stops at the first match, so a repeated id would hide the later row.
+template<typename Row, size_t N, typename Id>
+constexpr bool idsDistinct(const std::array<Row, N> &rows, Id id)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(std::invoke(id, rows[i])) == std::invoke(id, rows[j]))
+                return false;
+    return true;
+}
+
+static_assert(idsDistinct(kSections, &SectionRow::id), "a section is listed twice");
+static_assert(idsDistinct(kAnalysisKinds, std::identity {}), "an analysis kind is listed twice");
+static_assert(std::ranges::all_of(kSections,
+                  [](const SectionRow &row) { return row.label && *row.label != '\0'; }),
+    "a section has no label");
+
 constexpr int kSummaryShown = 6;
 
 } // namespace
 
 QString panelSectionLabel(const QString &section)
 {
-    for (const auto &[id, label] : kSectionLabels)
-        if (section == QLatin1String(id))
-            return QString::fromUtf8(label);
-    return {};
+    const SectionRow *const row = findSection(section);
+    return row ? QString::fromUtf8(row->label) : QString();
 }
 
 bool isPanelCardSection(const QString &section)
 {
-    return listed(kCardSections, section);
+    const SectionRow *const row = findSection(section);
+    return row && row->body == SectionBody::card;
 }
 
 bool isPanelAnalysisKind(const QString &type)
